A save or load that does not succeed should leave everything as it was and say so. Today a save can replace the older backup and then fail to write the file, so the older version is lost. Loading a file that holds no tournament reports success without a message. A failed save must leave both the file and its backup untouched, with one error message covering either cause. A save too large to be loaded again must fail. A save onto the backup file itself, also under another spelling or through a link, makes no backup. Loading a non-tournament file must be reported as a failure.

Two outcomes in this class do not match what the organiser is told. One is a failed save that has already replaced the backup. The other is a load that changes nothing and still returns TBestandUitkomst::Gelukt. Both break the same rule: anything other than Gelukt must leave the files and the tournament as they were, and Gelukt must mean that the work was done.

I start with the save. Bewaar builds the bytes, and when a file already exists at pad it calls BestandOpslag::MaakBackup, which puts the current file in the backup's place. Only after that does it call BestandOpslag::SchrijfAtomair for the new bytes. Each call may be safe on its own, but the pair is not. When the second call fails, for example because the disk is full, the first one has already taken effect.

A concrete case shows the loss. Suppose Zomer.trn holds version 3, Zomer.bak holds version 2, and the organiser saves version 4. Under the present lines Zomer.bak becomes version 3, the write then fails, and the message says that the previous file is unchanged. That is true of Zomer.trn, but version 2 no longer exists anywhere, and the backup is now only a second copy of version 3. A second attempt after the failure cannot bring version 2 back.

BestandOpslag already offers an operation with the right guarantee. BestandOpslag::Bewaar takes the path, the bytes, an optional backup path and the file maker. It replaces an older backup only once the new file is completely written too. With it, the same example ends with Zomer.trn at version 3 and Zomer.bak at version 2, and a successful save ends with versions 4 and 3. I considered keeping the two calls and restoring the old backup after a failure, but that means another write at the very moment when writing has just failed.

Using the single operation has two effects that the organiser can notice. First, it returns one error text, so I can no longer tell a failed backup from a failed write, and the separate message about the backup disappears. I think that is acceptable, because the error text itself names the cause and the consequence is now the same in both cases. Second, it refuses bytes above MaxLeesGrootte, which is the default limit of LeesAlles. Refusing such a save is better than accepting a file that Laden will not open afterwards.

The failure message can now promise more. I keep the present wording about the file and add a sentence that names the backup when a backup file exists at that path. When no backup has ever been made, QFileInfo::exists is false for it and the sentence is left out, so the message does not speak of a file that is not there. The same test covers an empty backup path, because no file exists under an empty name.

The decision whether a backup is needed also deserves care. At present it compares QDir::cleanPath of both paths, which is purely a comparison of text. BackupNaam replaces the extension by ".bak", so a save to Zomer.BAK gives the backup name Zomer.bak. On a file system that ignores letter case these are one file, yet the two strings differ, so the file would be backed up onto itself. BestandOpslag::IsZelfdeBestand compares the files, including links, and fits the comment that saving over the backup itself leaves nothing older to keep. QDir is then no longer needed here.

A first save stays simple. When nothing exists at pad, the backup path passed on is empty, and BestandOpslag::Bewaar then only writes the target. I put this decision in a small function in an unnamed namespace that returns either the path or an empty string, because an empty string is exactly how that operation is told to make no backup. The class declaration does not have to change for it.

Now the load. Laden reads the bytes, calls ToernooiLezer::LeesToernooiBytes and ignores its result. That function returns false, with nothing changed in the model, when the text holds other lines but no key that the reader knows. If the organiser uses the "Alles" filter and picks a text file with a shopping list, the present lines leave the old tournament in place, remember the folder of the shopping list and return Gelukt. The main window and the command-line tool both go on when they get Gelukt, so they continue as though the file had been loaded.

With the result checked, the same shopping list gives an error box saying that the file is no tournament file and that the current tournament is unchanged, and Laden returns Mislukt. The folder is not remembered, as with a read failure today. A file with only comments and empty lines is still accepted, because the reader itself does not refuse it, and I leave that judgement to the reader. Calling IsToernooiTekst from here first would mean decoding the bytes a second time for an answer that the reader already gives.

I put reading and applying in one function that returns an error text, empty on success, as the BestandOpslag functions do. Laden then has one failure branch that adds the sentence about the unchanged tournament, so the text for an unreadable file stays the same character for character. That sentence also holds for a refused file, since the reader changes nothing in that case.

I keep the order of the load: first the question about unsaved changes, then the reading. Reading first would spare the organiser that question for a file that turns out to be useless. However, answering Ja may save to the very path that is about to be loaded, and bytes read earlier would then be out of date. The answer Nee needs no extra handling. It returns Gelukt without clearing Gewijzigd, so after a refused load the changes are still there and still count as unsaved. I add that to the comment, because the refusal now depends on it.

The start file follows the same path. It is taken from the model once, before anything is read, so a start file that is refused does not come back at the next load, just as an unreadable one does not. Only the comment there has to mention the second reason.

A test for the save should prepare a file and an older backup, supply a MaakBestand that fails, and check that Mislukt is returned, that both files hold their old bytes and that Gewijzigd is still set. A successful save should leave the previous bytes in the backup, and a save onto the ".bak" file itself should simply replace it. For the load, a text without any known key should give Mislukt, one message, an unchanged model and the earlier start folder in the next dialog. Any existing check on the separate backup message probably needs a look, since that wording is gone.

@@ -1,7 +1,8 @@
 /*
  * Ties saving and loading of the tournament model to the questions of a TVraagsteller. Opslaan
- * picks a path and confirms an overwrite. Bewaar builds the bytes, makes a backup and writes
- * atomically. Laden takes the start file or a chosen file, and Opnieuw empties the model.
+ * picks a path and confirms an overwrite. Bewaar builds the bytes and replaces the file and its
+ * backup in one step, so a failed save leaves both as they were. Laden takes the start file or a
+ * chosen file and refuses one that holds no tournament, and Opnieuw empties the model.
  * VraagOmTeBewaren runs before loading, closing or starting over, so unsaved changes are offered
  * for saving first. m_laatsteMap, updated after each successful save or load, is passed to the
  * next dialog as its starting folder.
@@ -13,8 +14,47 @@
 #include "ToernooiModel.h"
 #include "ToernooiSchrijver.h"
 
-#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The backup that a save to pad has to make, or empty when there is nothing older to keep: no
+// file at pad yet, or a save over the backup file itself, also when that is reached under
+// another spelling or through a link.
+QString BackupVoor(const QString& pad)
+{
+    if (!QFileInfo::exists(pad))
+        return {};
+    const QString backup = BestandOpslag::BackupNaam(pad);
+    return BestandOpslag::IsZelfdeBestand(backup, pad) ? QString() : backup;
+}
+
+// The message for a save that failed. An older backup is named only when there is one.
+QString BewaarFout(const QString& pad, const QString& backup, const QString& fout)
+{
+    QString tekst = QStringLiteral("Het bestand \"%1\" kon niet opgeslagen worden:\n%2\n\n"
+                                   "Het vorige bestand is ongewijzigd gebleven.")
+                        .arg(pad, fout);
+    if (QFileInfo::exists(backup))
+        tekst += QStringLiteral("\nOok de backup \"%1\" is ongewijzigd gebleven.").arg(backup);
+    return tekst;
+}
+
+// Reads the file at pad whole and replaces the tournament of the model by it. Returns the error
+// text, or empty on success; after an error the model is as it was.
+QString LeesInModel(ToernooiModel& model, const QString& pad)
+{
+    QByteArray bytes;
+    const QString fout = BestandOpslag::LeesAlles(pad, bytes);
+    if (!fout.isEmpty())
+        return QStringLiteral("Het bestand \"%1\" kon niet gelezen worden:\n%2").arg(pad, fout);
+    // The reader refuses a text without a single key it knows, before it changes the model.
+    if (!ToernooiLezer::LeesToernooiBytes(model, bytes))
+        return QStringLiteral("Het bestand \"%1\" is geen toernooibestand.").arg(pad);
+    return {};
+}
+
+} // namespace
 
 const QString ToernooiBestand::Filter =
     QStringLiteral("Toernooi details (*.trn)|*.trn|Alles (*.*)|*.*|Text bestanden (*.txt)|*.txt|"
@@ -55,27 +95,12 @@
     // Built first, so that neither the backup nor the file is touched when this fails.
     const QByteArray bytes = ToernooiSchrijver::ToernooiBytes(m_model, Klok(), Locale);
 
-    // Only an existing file gets a backup; a first save writes the target directly.
-    if (QFileInfo::exists(pad)) {
-        const QString backup = BestandOpslag::BackupNaam(pad);
-        // Saving over the backup file itself leaves nothing older to keep.
-        if (QDir::cleanPath(backup) != QDir::cleanPath(pad)) {
-            const QString fout = BestandOpslag::MaakBackup(pad, backup, MaakBestand);
-            if (!fout.isEmpty()) {
-                Fout(QStringLiteral(
-                         "Van het bestand \"%1\" kon geen backup \"%2\" gemaakt worden:\n%3\n\n"
-                         "Het toernooi is niet opgeslagen.")
-                         .arg(pad, backup, fout));
-                return TBestandUitkomst::Mislukt;
-            }
-        }
-    }
-
-    const QString fout = BestandOpslag::SchrijfAtomair(pad, bytes, MaakBestand);
+    // The backup and the file go in one step: an older backup is replaced only once the new file
+    // is completely written, so a failure costs neither of them.
+    const QString backup = BackupVoor(pad);
+    const QString fout = BestandOpslag::Bewaar(pad, bytes, backup, MaakBestand);
     if (!fout.isEmpty()) {
-        Fout(QStringLiteral("Het bestand \"%1\" kon niet opgeslagen worden:\n%2\n\n"
-                            "Het vorige bestand is ongewijzigd gebleven.")
-                 .arg(pad, fout));
+        Fout(BewaarFout(pad, backup, fout));
         return TBestandUitkomst::Mislukt;
     }
     // Cleared only after a successful write, so a failed save still counts as unsaved changes and
@@ -94,7 +119,8 @@
 {
     QString pad = m_model.StartBestand();
     if (!pad.isEmpty()) {
-        // Taken once: a start file that cannot be read must not come back at the next load.
+        // Taken once: a start file that cannot be read, or that holds no tournament, must not come
+        // back at the next load.
         m_model.ZetStartBestand(QString());
     } else {
         pad = m_vraagsteller.KiesTeOpenenBestand(Filter, StandaardExtensie, m_laatsteMap);
@@ -107,17 +133,14 @@
     if (const TBestandUitkomst bewaard = VraagOmTeBewaren(); bewaard != TBestandUitkomst::Gelukt)
         return bewaard;
 
-    QByteArray bytes;
-    const QString fout = BestandOpslag::LeesAlles(pad, bytes);
+    // Read only now: the save offered above may have written this very file.
+    const QString fout = LeesInModel(m_model, pad);
     if (!fout.isEmpty()) {
-        Fout(QStringLiteral("Het bestand \"%1\" kon niet gelezen worden:\n%2\n\n"
-                            "Het huidige toernooi is ongewijzigd gebleven.")
-                 .arg(pad, fout));
+        Fout(fout + QStringLiteral("\n\nHet huidige toernooi is ongewijzigd gebleven."));
         return TBestandUitkomst::Mislukt;
     }
-    // A read failure returns before this point, so the current tournament is replaced only by
-    // bytes that were read in full.
-    ToernooiLezer::LeesToernooiBytes(m_model, bytes);
+    // Reached only when the tournament was really replaced, so the folder of an unreadable or
+    // refused file is not remembered.
     OnthoudMap(pad);
     return TBestandUitkomst::Gelukt;
 }
@@ -130,7 +153,8 @@
         QStringLiteral("Wijzigingen!"),
         QStringLiteral("U heeft gegevens gewijzigd die nog niet zijn opgeslagen!\r\n\r\n"
                        "Wilt U deze nog opslaan?"))) {
-    // No means the changes are dropped: the caller goes on as though they were saved.
+    // No means the changes are dropped: the caller goes on as though they were saved. Gewijzigd
+    // stays set, so after a load that fails or is refused they still count as unsaved.
     case TAntwoord::Nee:
         return TBestandUitkomst::Gelukt;
     case TAntwoord::Annuleren:
